Several line rasterizer tests let through faults they are meant to catch. A pixel drawn twice goes unnoticed when both drawing directions repeat one, and the grass tile test cannot tell when joined segments draw the same pixel twice. In the clipping test, no line enters the clip partway along while its minor coordinate falls, and the far-away lines are drawn from one end only. Make these tests fail on such faults, have the clipping test name the segment that failed, and make sure its comparisons are not between empty lists. The rasterizer's behaviour stays as it is.

The clearest fault is in the test that compares the two drawing directions. It turns both lists into sets, which drops duplicates, and then compares only forward.size() with backward.size(). The comment says the sizes would show a pixel drawn twice, but that holds only if the two directions repeat a different number of pixels. A rasterizer that repeats one pixel whichever way the line runs passes both checks.

Take the segment (0, 0) to (8, 4). A correct run gives 8 pixels each way, and the end point added by the test makes 9. If both directions drew one pixel twice, the lists would hold 10 entries each, the sets would still match, and 10 would equal 10. The right reference is the geometry: one pixel per step of the longer axis, plus the added end. With that count fixed at 9, a list of 10 fails at once.

Checking only the list lengths against that count would still leave a hole, because one repeated pixel and one missing pixel cancel out. So I also hold the size of the set to the same number. Together the checks say that each list has the expected length and that its pixels are distinct. The old equality of the two list sizes still holds, since both are compared with the same value. The calculation needs std::abs on integers, so I include cstdlib for it.

The grass tile test has the same blindness in another form. Its callback inserts into a set and ignores the result, so a corner drawn by two neighbouring segments disappears silently. That matters because rasterLine leaves out the end point precisely so that a polyline sets each corner once. The insert already reports whether the pixel was new, so expecting that result to be true is enough. I prefer this to collecting a second list, because the failure then points at the exact pixel and the set stays as it is for the later checks.

The clipping test has a gap in its inputs. In each of its five segments the minor coordinate rises along the drawing direction: for example, (30, 4) to (-30, 6) goes from row 4 to row 6, and (-9, 12) to (12, -13) is steep and goes from column -9 to column 12. I know that rasterLine computes the minor offset at the first visited step as a quotient and a remainder, and corrects both when the remainder is negative. A line that starts outside the clip and has a falling minor coordinate is what reaches that correction.

I therefore add four such segments, one each for rightward, leftward, downward and upward drawing. The most telling is (25, 14) to (-15, -6). It enters the clip at column 6 after 19 steps, where the ideal row is 14 - 9.5 = 4.5, and the tie goes to row 4. Without the correction the offset would be -9 instead of -10, and the line would enter at row 5. Today no segment in the list would expose that; with the new one, the comparison with the filtered whole line does.

The expected list in that test comes from filtering, so a badly chosen segment could make it empty and the comparison would prove little. All nine segments do cross the clip, and I want the test to say so. I also attach the segment's coordinates to both checks, since with nine entries a bare mismatch between pixel lists is slow to trace back. The segment on the clip's own corners stays at the end, so the comment about the last segment remains true.

Finally, the far-away lines should be drawn from the other end as well, because the skipped part is then measured from the opposite clip limits. The pixels must be the same in reverse order. For the steep line starting at (6, 2000000000), rows 9 to 1 lie just above the half and stay at column 6, while row 0 is exactly 5.5 and goes to column 5. That matches the existing steep list read backwards, so I build the expectation from reverse iterators and do not write the pixels out again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,10 +74,15 @@
         forward.emplace_back(s.x1, s.y1);
         Pixels backward = trace(s.x1, s.y1, s.x0, s.y0);
         backward.emplace_back(s.x0, s.y0);
-        EXPECT_EQ(std::set<Pixel>(forward.begin(), forward.end()), std::set<Pixel>(backward.begin(), backward.end()))
+        const std::set<Pixel> covered(forward.begin(), forward.end());
+        EXPECT_EQ(covered, std::set<Pixel>(backward.begin(), backward.end()))
             << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
-        // The sets hide a pixel drawn twice; the sizes of the lists would show it.
-        EXPECT_EQ(forward.size(), backward.size());
+        // The sets hide a pixel drawn twice, and both directions may repeat one. So the sizes are
+        // compared with the true count: one pixel per step of the longer axis and the added end.
+        const auto count = static_cast<std::size_t>(std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0)) + 1);
+        EXPECT_EQ(covered.size(), count) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        EXPECT_EQ(forward.size(), count) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        EXPECT_EQ(backward.size(), count) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
     }
 }
 
@@ -89,7 +95,10 @@
     const auto polyline = [&](std::set<Pixel>& into, std::vector<Pixel> points) {
         for (std::size_t i = 1; i < points.size(); ++i)
             rasterLine(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, tile,
-                       [&](int x, int y) { into.insert({x, y}); });
+                       [&](int x, int y) {
+                           // The set would hide a pixel that two segments draw, such as a corner.
+                           EXPECT_TRUE(into.insert({x, y}).second) << x << "," << y;
+                       });
     };
     // The first segment stops short of (31, 0), and the 1-pixel step then draws it. Each half of
     // an edge thus gives 31 + 1 pixels, and the two halves make the 64 counted below.
@@ -127,14 +136,29 @@
     const RasterClip clip{-3, -2, 7, 9};
     // The last segment runs from the clip's top left corner, which is inside, to its right and
     // bottom limits, which are outside.
-    const Segment segments[] = {{-20, -20, 20, 20}, {30, 4, -30, 6}, {2, -40, 5, 40}, {-9, 12, 12, -13}, {-3, -2, 7, 9}};
+    const Segment segments[] = {
+        {-20, -20, 20, 20},
+        {30, 4, -30, 6},
+        {2, -40, 5, 40},
+        {-9, 12, 12, -13},
+        // These four enter the clip partway along with a falling minor coordinate, going right,
+        // left, down and up. The leftward one enters on a tie: 4.5 at column 6, so row 4.
+        {-20, 12, 20, -6},
+        {25, 14, -15, -6},
+        {8, -30, -4, 30},
+        {5, 30, -1, -30},
+        {-3, -2, 7, 9},
+    };
     for (const Segment& s : segments) {
         Pixels expected;
         for (const Pixel& p : trace(s.x0, s.y0, s.x1, s.y1))
             if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
                 expected.push_back(p);
+        // A segment that missed the clip would compare two empty lists.
+        EXPECT_FALSE(expected.empty()) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
         // Comparing lists and not sets also holds the clipped line to the order of the whole one.
-        EXPECT_EQ(trace(s.x0, s.y0, s.x1, s.y1, clip), expected);
+        EXPECT_EQ(trace(s.x0, s.y0, s.x1, s.y1, clip), expected)
+            << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
     }
 }
 
@@ -154,4 +178,9 @@
     // The two ends lie 4,000,000,000 rows apart, more than a signed 32-bit int can hold, so the
     // difference has to be taken in a wider type.
     EXPECT_EQ(trace(5, -2000000000, 6, 2000000000, clip), steep);
+
+    // From the other end the skipped part is measured against the opposite clip limits. Both lines
+    // still visit the same pixels, in reverse order.
+    EXPECT_EQ(trace(1000000000, 3, -1000000000, 3, clip), Pixels(row.rbegin(), row.rend()));
+    EXPECT_EQ(trace(6, 2000000000, 5, -2000000000, clip), Pixels(steep.rbegin(), steep.rend()));
 }
